Deleting an appointment while "Color Appointments" is running can break the run. The selection shrinks while it is being walked, so a neighbouring appointment can be passed over without its label. The run then stops on a store error that nothing catches, before it finishes normally and brings the main window back. A deletion during the run should cost only the deleted appointment, and the others should still get their label. If a criterion's appointments cannot be read at all, skip that criterion, say so unless the run is quiet, and continue. Reported counts remain the number selected.

The colouring loop walks `selected`, the result of a `Restrict`, and writes the label on each appointment as it gets there. The outlook header describes such a collection as the items that matched when the restriction ran, less those deleted since. So the collection is not a fixed list: it gets shorter when one of its items is deleted.

That matters because other code can run in the middle of the loop. Every step calls `status`, which passes the text to the progress window's `setStatus`, and the Progress interface says that pending window events run during that call. A deletion queued in another window of the program can therefore be carried out between two appointments. The inner catch already expects this, since its comment speaks of an appointment that is gone meanwhile.

The catch does not cover the loop itself, though. The iterator of `Items` holds a plain index, and dereferencing it calls `Item(mIndex + 1)`, which throws `kErrNotFound` when the number is out of range. The end position is the count taken when the loop starts. The range-for here runs over the shared pointer, which probably leads to the same iterator. After a deletion the remaining items move down by one, while the index and the end position stay as they were.

Take three appointments A, B and C selected by criterion 2, and suppose A is deleted while its own status line is shown. `GetMessage` throws for A and the inner catch handles it. The index then moves to the second position, which now holds C, so B is passed over and C gets label 2. The next step asks for the third item of a collection of two, and that `ol::Error` is thrown in the loop header, outside the per-appointment try block.

If C is deleted while A is being processed, A and B get their label and the same error follows at the third position. In both cases the exception leaves `colourAppointments` after `setWindowShown(false)` has hidden the main window. `endColouring`, whose job includes bringing the window back and clearing the sync timer's mark, is then not reached. The error goes to the caller, which is the menu slot, the screen command or the sync, and I expect none of them to be prepared for it.

The cure is to stop depending on the collection once labels are being written. Right after the restriction succeeds, I read what the loop needs from each appointment into a vector: the entry ID, the store ID of its folder and the subject. `listTargets` does this in one pass with no call to the progress window, so no window event can delete anything during the pass. From then on the loop walks the vector, whose length and order are fixed.

I consider simply moving the try block outwards so that it also covers the step to the next appointment. That would stop the exception from escaping, but B would still be passed over in the first example, because the shift has already happened. Walking the collection by index and checking `Count()` each time has the same flaw. Keeping a vector of `ItemPtr` would work too, but each handle holds its own copy of all the item's properties, and the loop uses three strings.

With the vector, the first example gives three targets. A fails in `GetMessage` and is skipped by the existing catch, then B and C are reopened by their own IDs and get label 2. In the second example A and B are labelled, C fails in the same catch, and the loop ends normally. There is no danger of labelling a wrong appointment through an old ID, because the store promises that an entry ID is never given twice.

Reading the list can itself fail, for instance if another process deletes an appointment during that pass or the store file becomes unreadable. Today an error from `Count()` or from the iterator at this point escapes in the same way. I catch it around `listTargets` and skip the criterion, with a message unless the run is quiet and a status line in either case. I give it its own text, because the criterion has already been accepted by then and calling it a syntax error would send the user to the wrong place.

The counts keep their meaning. `ColourCounts` is documented as the number of appointments each criterion selected, so I take it from the size of the vector, which equals what `Count()` gives at that moment. In both examples the total is 3, although one appointment is gone by the end, and the closing message says 3 as well. The comment above that message already says that failed writes are included, and I extend it to deletions. The progress bar begins with the same number, and it now really gets one status step per selected appointment unless the user cancels or the label session is not available.

One small difference comes with reading the subject early. If an appointment is renamed during the run before its turn comes, the status line shows the former subject. The label still goes to the right appointment, since the message is reopened by ID, so I accept that. The check for Cancel stays where it is, before each appointment.

A test should use a progress double whose `setStatus` deletes an appointment the first time it is called. With three appointments matching one criterion, it should delete the first in one case and the last in another. It should then check that both survivors carry the label, that the total is 3, that the window is shown again and that the timer's tag is empty. A run without any deletion should give the same labels, counts and messages as today.

@@ -7,12 +7,32 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace qel {
 
 namespace {
 // Joins the criteria list and the parts of the confirmation with CR-LF line breaks.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the run needs of one selected appointment: where to reopen it, and its status line's text.
+struct ColourTarget {
+    QString entryID;
+    QString storeID;
+    QString subject;
+};
+
+// The selected appointments as a list of their own. The collection itself shrinks when one of its
+// items is deleted, and the status lines of the run let window events (so deletions) through: a
+// loop over the collection would then pass over an appointment and run past the end. Throws
+// ol::Error when the appointments cannot be read.
+std::vector<ColourTarget> listTargets(const ol::Items& items) {
+    std::vector<ColourTarget> targets;
+    targets.reserve(size_t(items.Count()));
+    for (const ol::ItemPtr& item : items)
+        targets.push_back({item->EntryID(), item->Parent()->StoreID(), item->Subject()});
+    return targets;
+}
 } // namespace
 
 // The settings are held by reference, so the SettingsModel must outlive this object; the hooks are
@@ -111,17 +131,33 @@
             status(QStringLiteral("Syntax error in Appointment color #") + QString::number(i));
             continue;
         }
+        // Listed before anything lets window events through, so that an appointment deleted during
+        // the run costs no other one its label.
+        std::vector<ColourTarget> targets;
+        try {
+            targets = listTargets(*selected);
+        } catch (const ol::Error&) {
+            // The criterion is sound but its appointments cannot be read: on to the next one.
+            if (!quiet)
+                dialogs().message(QStringLiteral("The Appointments for Appointment color #") +
+                                  QString::number(i) +
+                                  QStringLiteral(" could not be read. This one will be skipped."));
+            status(QStringLiteral("Could not read the appointments for Appointment color #") +
+                   QString::number(i));
+            continue;
+        }
         // Counted when the appointments are selected, before any label is written, so a cancelled
         // run still counts the appointments it never reached.
-        counts.perCriterion[size_t(i)] = selected->Count();
-        counts.total += selected->Count();
+        const int selectedCount = int(targets.size());
+        counts.perCriterion[size_t(i)] = selectedCount;
+        counts.total += selectedCount;
 
         // The main window is hidden for each criterion, and the progress bar restarts at that
         // criterion's count.
         if (mHooks.setWindowShown)
             mHooks.setWindowShown(false);
         if (Progress* p = progress())
-            p->begin(selected->Count());
+            p->begin(selectedCount);
         // A session of its own per criterion; the one before is logged off.
         if (session)
             session->Logoff();
@@ -142,7 +178,7 @@
             return counts;
         }
 
-        for (const ol::ItemPtr& appointment : selected) {
+        for (const ColourTarget& target : targets) {
             // Cancel is checked before each appointment; endColouring logs off the open session.
             if (Progress* p = progress(); p && p->cancelled()) {
                 if (!quiet)
@@ -152,11 +188,12 @@
                 endColouring(session);
                 return counts;
             }
-            status(QStringLiteral("Coloring appointment for ") + appointment->Subject());
+            status(QStringLiteral("Coloring appointment for ") + target.subject);
             try {
                 // The item is reopened through the session by its entry ID and its folder's store
-                // ID; the label is written on that message.
-                auto message = session->GetMessage(appointment->EntryID(), appointment->Parent()->StoreID());
+                // ID, which fails when it was deleted since it was listed; the label is written on
+                // that message.
+                auto message = session->GetMessage(target.entryID, target.storeID);
                 try {
                     // If writing the label throws, the message is still updated without it.
                     ol::setLabelField(*message, i);
@@ -171,7 +208,8 @@
     }
 
     if (!quiet) {
-        // The totals count every selected appointment, including ones whose write failed.
+        // The totals count every selected appointment, including ones whose write failed and ones
+        // deleted during the run.
         if (counts.total == 0)
             dialogs().message(
                 QStringLiteral("No Appointments were found.  Check your search criteria or make sure "
